The disc position tests check the groove under the host's position at a single time inside the side, 10 s. They also check where the first track mark's band starts on the disc, but not the other two. An editor that goes wrong after a host jump, or that misplaces the later bands, could still pass. Please cover several positions on a model that is sent once and then held, including a jump back, and a change to another model. Please also pin the bands of the marks at 18 s and 40 s. Tests should be able to name a groove by its time.

The model that `sideModel` builds has 195 records per second, and its radii fall in equal steps. The check at 10 s reads `model->records[1950].radius` directly, so whoever writes it has to convert the time into an index by hand. That is acceptable for one position, but it is awkward for several, because a bare index does not say which time it stands for. This is probably why the coverage stops where it does.

The gap matters because one position cannot tell a fresh lookup from a stale one. At 10 s the expected diameter is 2 * 0.14136 = 0.28272 m, and an editor that finds this groove once and then keeps it satisfies that check. The marks have the same weakness. `bandOuterDiameters` must hold three entries, but only entry 0 is compared, with about 287.36 mm for the mark at 5 s. Entries 1 and 2 could hold anything.

I add `grooveDiameter`, which takes a model and a time in seconds and returns the diameter in metres of the record at that time. The rate moves into `recordsPerSecond`, which `sideModel` uses as well, so the builder and the lookup cannot drift apart. The index is rounded because it is a product of doubles. The helper is meant for times that fall on a record, and its comment says so. What the editor does between two records is a separate question, which I do not want to settle by accident.

A table of literal diameters would also work, but it would have to be recalculated whenever a test chooses another side shape. The helper has a weakness of its own: a wrong index in it could make a wrong expectation look right. I therefore keep the check against record 1950 as it is and add one that ties `grooveDiameter (model, 10.0)` to that same record. The literal check of entry 0 against record 975 also stays.

The new test sends the model in one frame and after that only the transport. The fixture's `frame` replaces the whole answer table, so query 2 answers nothing in those later frames and the position has to come from the held model. The host goes to 25 s, then to 75 s, then back to 50 s. The expected diameters are 0.2688 m, 0.2224 m and 0.2456 m. A stale groove fails at the second position, and a lookup that only moves inwards fails at the third. Neighbouring grooves differ by about 4.8e-6 m in diameter, so the tolerance of 1.0e-12 also catches an index that is off by one.

I check the rotation in the same loop, because the host's position drives it too. At 33 1/3 rpm, 25 s is 13.889 turns, 75 s is 41.667 and 50 s is 27.778. The fractional part times 360, negated, gives -320, -240 and -280 degrees. None of the three lies near a whole turn, where rounding could flip the result between 0 and 360. I also expect `positionValid` to be true each time, as all three times lie well inside the 100 s side.

The last step replaces the model while the host stays at 50 s. The second side's content ends at 0.1228 m, so it uses 0.0232 of 0.0928 m, which is a quarter. The groove at 50 s then has a diameter of 0.2688 m instead of 0.2456 m. This shows that the position follows the new model even though the time has not changed. I leave the capacity text out, because its rounding to milliseconds is not the subject here.

For the marks, I compare entries 1 and 2 with the grooves at 18 s and 40 s. Those are records 3510 and 7800, or about 275.296 mm and 254.88 mm. The helper returns metres of diameter, so the factor to millimetres is 1000, whereas the existing line multiplies a radius by 2000. These checks assume that the bands come in the order of the marks, which entry 0 already suggests. Only the tests change, so the editor behaves as before.

@@ -13,6 +13,16 @@
 using namespace ParamIndex;
 using Editor = ZemOrvaneTwAudioProcessorEditor;
 using EditorDiscPositionTest = testsupport::ScriptedEditorFixture;
+
+/** How many records a test's placement model holds for each second of the side. */
+constexpr double recordsPerSecond = 195.0;
+
+/** The diameter (metres) of `model`'s groove `seconds` after the side's begin, for a time that
+    falls on a record. */
+double grooveDiameter (const CoarsePlacementModel::Ptr& model, double seconds)
+{
+    return 2.0 * model->records[(size_t) juce::roundToInt (seconds * recordsPerSecond)].radius;
+}
 
 /** A side's placement model from `outer` in to `contentEnd` over `seconds`, the inner edge at
     `inner` (metres), at 33 1/3 rpm. */
@@ -27,7 +37,7 @@
     model->innerRadius = inner;
     model->endRadius = contentEnd;
     model->rpm = 100.0 / 3.0;
-    model->recordCount = (int) (seconds * 195.0);
+    model->recordCount = (int) (seconds * recordsPerSecond);
     model->records.resize ((size_t) model->recordCount);
     for (int k = 0; k < model->recordCount; ++k)
         model->records[(size_t) k].radius = outer - (outer - contentEnd) * k / model->recordCount;
@@ -121,6 +131,8 @@
     EXPECT_FLOAT_EQ (disc.innerDiameter, 106.4f);
     EXPECT_FLOAT_EQ (disc.outerDiameter, 292.0f);
     EXPECT_NEAR (editor->positionDiameter, 2.0 * model->records[1950].radius, 1.0e-12);
+    // The other tests name a groove by its time: 10 s has to be that same record.
+    EXPECT_DOUBLE_EQ (grooveDiameter (model, 10.0), 2.0 * model->records[1950].radius);
     EXPECT_TRUE (disc.positionValid);
     EXPECT_EQ (editor->discPositionLabel.getText(), "0:00:10.000");
     EXPECT_EQ (editor->discDurationLabel.getText(), "0:01:40.000");
@@ -155,6 +167,37 @@
     EXPECT_EQ (textColour (editor->discPositionLabel), warning);
     EXPECT_EQ (textColour (editor->positionValueLabel), juce::Colour (0xff848484));
     EXPECT_FALSE (editor->addMarkerButton.isEnabled());
+}
+
+// The model is sent once and held, while the host jumps ahead and back over the side.
+TEST_F (SyncedDisc, EachHostPositionFindsItsOwnGrooveUntilAnotherModelArrives)
+{
+    auto& disc = editor->turntable.disc;
+    const auto model = sideModel (0.146, 0.0532, 0.0996, 100.0);
+    frame ({ { 2, juce::var (model.get()) } });
+
+    const struct
+    {
+        double position, turn; // the turn is the part left over after the whole turns
+    } cases[] = {
+        { 25.0, 0.8888889 }, // 13.889 turns at 33 1/3 rpm
+        { 75.0, 0.6666667 }, // 41.667 turns
+        { 50.0, 0.7777778 }, // back to 27.778 turns
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        frame ({ { 1, transport (c.position) } });
+        EXPECT_TRUE (disc.positionValid);
+        EXPECT_NEAR (editor->positionDiameter, grooveDiameter (model, c.position), 1.0e-12);
+        EXPECT_NEAR (disc.rotation, -c.turn * 360.0, 1.0e-3);
+    }
+
+    // The same time on a side filled to a quarter lies further out: 0.2688 m and not 0.2456 m.
+    const auto quarter = sideModel (0.146, 0.0532, 0.1228, 100.0);
+    frame ({ { 2, juce::var (quarter.get()) }, { 1, transport (50.0) } });
+    EXPECT_FLOAT_EQ (disc.usedFraction, 0.25f);
+    EXPECT_NEAR (editor->positionDiameter, grooveDiameter (quarter, 50.0), 1.0e-12);
 }
 
 // The time label needs just the transport, but the groove needs a model: without one the diameter
@@ -266,6 +309,9 @@
     // 5 s is record 5 * 195 = 975, at 0.146 - 0.0464 * 0.05 = 0.14368 m. The factor 2000 turns a
     // radius in metres into a diameter in millimetres, here 287.36.
     EXPECT_FLOAT_EQ (editor->turntable.disc.bandOuterDiameters[0], (float) (2000.0 * model->records[975].radius));
+    // The marks at 18 s and 40 s follow in their order, each from its own groove.
+    EXPECT_FLOAT_EQ (editor->turntable.disc.bandOuterDiameters[1], (float) (1000.0 * grooveDiameter (model, 18.0)));
+    EXPECT_FLOAT_EQ (editor->turntable.disc.bandOuterDiameters[2], (float) (1000.0 * grooveDiameter (model, 40.0)));
 }
 
 TEST_F (EditorDiscPositionTest, TheVelocityRulerMarksTheGrooveSpeedAtThePosition)
